When runProcess cannot start a program, the test that called it learns almost nothing. A missing or unusable binary gives status 127 and no text, and running out of pipes gives an empty result. A failed fork, or a failed wait for the child, can even be reported as exit status 0. Please have the result say which step failed, for which program and why, in the place where the caller reads standard error. A failed fork or wait must not look like success. Status 127 for a program that cannot be executed should stay.

runProcess relies on several system calls before it has anything to report, and four of them can fail without leaving an explanation. If either pipe call fails, the function returns a default ProcessResult. If execv fails, the child goes straight to _exit(127) and writes nothing. If fork or waitpid fails, nothing checks the return value. A test that then fails prints an empty err and a bare number, and somebody has to rerun it by hand to find out that a path was wrong.

The fork case is worse than silent. A failed fork returns -1, which is not 0, so the parent branch carries on as though a child existed. At the end, waitpid receives -1, which means any child at all. If there is no other child, the call fails and status keeps its initial 0. WIFEXITED accepts that value and WEXITSTATUS turns it into 0, so a program that never ran is reported as a success. If the test process does have another child, its status may be taken instead.

A failed waitpid on a real child ends the same way, because the same untouched zero is decoded. This can happen when the test process ignores SIGCHLD, since the system then discards the child's status and waitpid gives ECHILD. I want exitStatus to stay at its default of -1 in both cases, with a line of text giving the reason. An interrupted wait is different, because the child is still there to be reaped, so on EINTR I simply call waitpid again.

The natural place for the explanation is the text the caller already reads as standard error. ProcessResult has no field for a start failure, and the callers only know out, err, exitStatus, signal and killed. With Streams::Merged, standard error is promised in out, so the explanation has to follow it there. I therefore choose the destination once, as a reference to result.out or result.err, and let the parent's failure paths use it.

For execv the failure happens in the child, and descriptor 2 has already been redirected to the right pipe for either value of streams. Writing the line to descriptor 2 is enough, and the parent collects it like any other output. An alternative is a third pipe, closed on a successful exec, that carries errno back to the parent. It would separate a failed execv from a program that itself exits with 127, but the result has nowhere to record that distinction. A shell also prints a message and returns 127, so this behaviour is familiar.

Take {"/nowhere/tool"} with separate streams as an example. Today the result has exitStatus 127 and both strings empty. With the change, exitStatus is still 127, out is still empty, and err holds "runProcess: execv failed for '/nowhere/tool': No such file or directory" and a newline. With Streams::Merged the same line is in out, and err stays empty.

ENOENT from execv deserves a little more than the system's text, because it has two misleading forms. A script whose interpreter is missing produces the same error although the script itself exists, so I check the path with access and say so when the file is there. The other form is a relative name. execv does not search PATH, so "varnek" run from /build means /build/varnek, and the line ends with "(relative to /build, PATH is not searched)". That matters here because varnekBinary can probably return a bare name in some builds. If getcwd fails, the hint is left out and the rest of the line remains.

The command itself may be empty. The child then passes a null path to execv, which on Linux probably fails with EFAULT, and after that the present code reaches _exit(127) as usual. The new text must not read argv[0] in that case, so it says "an empty command" instead of a quoted path. errno also needs care: it has to be read before any later call can overwrite it, so I pass it as an argument directly after the failing call and do the closing afterwards.

Returning early also means cleaning up. When the second pipe call fails, the two descriptors of the first pipe are left open today, and running out of descriptors is the likeliest reason for that failure. The new path closes them, and the fork path closes all four. A single write in the child is sufficient, because the line is short and the pipe is still empty, so the write does not have to wait for the parent.

A test should pin down the missing absolute path in both stream modes, checking for status 127 and for the path in the right string. A relative name and a script with a missing interpreter are cheap to add. For the wait, a test can ignore SIGCHLD around a run of /bin/cat and expect exitStatus -1 with a line naming waitpid, where the present code gives 0. Failures of fork and pipe are harder to provoke reliably, although a lowered descriptor limit probably reaches the pipe case. When these calls succeed no text is added, so callers that compare err for a normal run see the same content.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execv and collects its output through two pipes until both reach
  * end of file, then reaps it with waitpid. Both pipes are polled together, because a program
  * blocked on one full pipe would never finish while the parent waited on the other.
+ * When the program cannot be started or reaped, a line that says why stands where the caller looks
+ * for standard error.
  */
 #include "testing/run_process.h"
 
@@ -11,15 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace varnek::testing {
+
+namespace {
+
+// Says that the system call `step` failed with `error` while running `argv`.
+std::string failureLine(const std::vector<std::string>& argv, const char* step, int error) {
+  std::string line = std::string("runProcess: ") + step + " failed for ";
+  line += argv.empty() ? std::string("an empty command") : "'" + argv[0] + "'";
+  line += std::string(": ") + std::strerror(error);
+  if (error == ENOENT && !argv.empty()) {
+    char directory[4096];
+    if (access(argv[0].c_str(), F_OK) == 0) {
+      // execv gives the same error for a script whose #! line names a missing program.
+      line += " (the file exists, its interpreter or loader does not)";
+    } else if (argv[0][0] != '/' && getcwd(directory, sizeof directory) != nullptr) {
+      line += std::string(" (relative to ") + directory + ", PATH is not searched)";
+    }
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, Streams streams,
                          std::chrono::milliseconds limit) {
   ProcessResult result;
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  // Failures of this function are told where the program's own complaints would be.
+  std::string& complaints = streams == Streams::Merged ? result.out : result.err;
+  if (pipe(outPipe) != 0) {
+    complaints = failureLine(argv, "pipe", errno);
+    return result;
+  }
+  if (pipe(errPipe) != 0) {
+    complaints = failureLine(argv, "pipe", errno);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    complaints = failureLine(argv, "fork", errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (child == 0) {
     // Makes the child the leader of a process group numbered like its pid, which is what
     // kill(-child) below aims at.
@@ -34,8 +76,10 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execv fails. Descriptor 2 is already the pipe for standard error.
+    const std::string line = failureLine(argv, "execv", errno);
+    [[maybe_unused]] const ssize_t put = write(2, line.data(), line.size());
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // While the parent held these write ends, its reads would never see end of file.
@@ -75,7 +119,15 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // `status` was not filled in, and its zero would read as a program that succeeded.
+    complaints += failureLine(argv, "waitpid", errno);
+    return result;
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
